The dialer's screenshot test walks through the dial area, the pull rows and the line sheet in a single case. A failure therefore doesn't name the part it belongs to, and nobody can run the line sheet without the pull rows first. The frames are also only checked for layout, so a picture named after pull rows passes with no calls to pull. Give the three parts separate cases that run alone, keep the picture file names as they are, and have each frame's named content checked. If the shell does not open, the case should stop there.

At present one case, DialAreaSidebarAndLineSheet, does everything. It signs in an account with lines, opens the shell and the dialer tab, and then takes five frames in a row: the empty dial area, the dial area with a number, the rows of calls to pull, one row being pulled, and the line sheet. Each stage starts from whatever the previous stage left in the dialer and the engine.

That chain has two costs. A failing run reports the same case name whichever part is at fault, so the reader has to work back from the message. Someone working on the line sheet also has to go through the pull rows first, because the engine is filled, put into a pull and emptied again before openSheet is called.

The second weakness is in what shoot verifies. It saves the picture and runs layoutFaults, and both can succeed on a frame that lacks its subject. Suppose the dialer sees no pullable calls when dialer_pull_rows is taken. The present lines save a tidy dial area without rows under that name, find no layout fault and pass. With the new lines, the size of dialer->pullableCalls() is compared with 2, so a size of 0 fails the case.

The set-up is the same for every part, so I keep its body where it stands and make it a member function of the fixture class, openDialer. It ends by storing the DialerScreen in a member, and three cases follow: DialAreaAndSidebar, PullRows and LineSheet. I prefer this to putting the set-up into SetUp, because SetUp there saves and applies the theme, and a named step keeps the opening of the shell apart from that work. Copying the set-up into three bodies would be worse still.

Moving assertions into a helper needs some care. In GoogleTest a failed ASSERT only returns from the function it stands in, so a case calling openDialer plainly would carry on with a null screen. Every case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same problem already exists with openShell: it is a fixture function with its own assertions, and today the test goes straight on to controller()->openTab even if the shell never appeared. I wrap that call too, so the case ends with the real message rather than probably crashing on a null controller.

File names are the part that a split would quietly break. The number in front of each picture comes from a counter in the fixture object, and GoogleTest builds a new fixture object for each case. If I kept the counter, the line sheet would be the first frame of its own case and would be written as 01_dialer_line_sheet.png instead of 05_dialer_line_sheet.png. The pull rows would start at 01 as well, and the folder would no longer sort in the order of the tour.

I could pass a number next to the name, but the simplest fix is to let the name carry it. The call then reads shoot("05_dialer_line_sheet", *sheet), and shoot joins folder and name. The resulting path is the same as today, whether the whole suite runs or one case alone. The counter goes away, and the only visible side effect is that a layout message now begins with the numbered name, which makes it easier to match with its picture.

The content checks have to stay within what the dialer surely promises. Before the first frame phoneNumber must be empty, and after "2125550123" is set it must not be. I do not compare the exact text, because the controller completes national numbers and may store another form of the digits. For the pull rows I check two calls and no pull in progress. For the pulling frame I check that isPullingCall() is true and that pullingCallId() equals "a1", the id the test gives the engine.

For the sheet I check that tiles() is not empty once the refresh has ended. It is tempting to demand exactly three lines, since the account gets lines with the ids 1, 2 and 3. How the sheet groups and filters them is its own business, though, and it probably has closer tests for that. An empty sheet is the failure that would make this picture worthless.

The frames themselves should keep their look. The number was still in the field when the pull rows and the sheet were taken, so PullRows and LineSheet both set "2125550123" before going on. The old sequence also let the window settle several times before it reached the line field. For that reason openDialer ends with settle(), and LineSheet settles once more after setting the number, ahead of the existing assertion on lineField().

PullRows still clears pulling, pullingId and pullable at its end, although no frame follows in that case. Leaving a pull in progress would take a busy row into TearDown, and it probably runs an animation there. Returning the engine to rest and settling means the window is torn down from a quiet state, as it was when the sheet came last.

The cost is run time: there are now three sign-ins and shell openings per window size instead of one, so six case runs over the two sizes. I accept that for parts that stand alone. The old case name disappears, so a personal test filter that spells it out has to change. The assertions and the layout check on all five frames remain, and the opening comment now says how the cases are divided and what they check.

@@ -1,8 +1,9 @@
 // The dialer tab in the shell as a user sees it, written as PNG files under
 // <build>/test_artifacts/screenshots/dialer/<size>/: the dial area with a number and recent contacts, the
 // sidebar with activity on the wide window, the rows of calls to pull (one being pulled), and the line sheet
-// open, at the main window's default and
-// minimum sizes. Each frame passes the layout check.
+// open, at the main window's default and minimum sizes. The dial area, the pull rows and the line sheet each
+// have a case that can run alone. Each frame passes the layout check, and its case checks that the dialer
+// holds what the frame is named after.
 #include "dialer_screen_fixture.h"
 
 #include <QDir>
@@ -35,6 +36,12 @@
     QApplication::setPalette(palette);
     QApplication::setFont(font);
   }
+  // Opens the shell on the dialer tab, for an account with lines of its own, of a queue and of the
+  // organisation, with recent contacts and activity. Sets `screen`, which stays null after a fatal failure:
+  // cases call this in ASSERT_NO_FATAL_FAILURE.
+  void openDialer();
+  // Writes the window to `name`.png. The name begins with the frame's place in the folder, so that it is the
+  // same whichever cases run.
   // The layout check covers `checked`: the dialer's own widgets, not the shell's app bar around them.
   void shoot(const QString& name, QWidget& checked) {
     settle();
@@ -42,7 +49,7 @@
     const QString folder =
         binaryPath(QStringLiteral("test_artifacts/screenshots/dialer/%1x%2").arg(size.width()).arg(size.height()));
     QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/%2_%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     const QStringList faults = layoutFaults(checked);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join('\n').toStdString();
@@ -51,10 +58,10 @@
   QString styleSheet;
   QPalette palette;
   QFont font;
-  int number = 0;
+  DialerScreen* screen = nullptr;
 };
 
-TEST_P(DialerScreenshots, DialAreaSidebarAndLineSheet) {
+void DialerScreenshots::openDialer() {
   UserModel withLines = *auth->user.value();
   withLines.dids = {line(1, "+12125550100")};
   withLines.callQueues = {CallQueuesModel{.id = 1, .name = "Sales", .dids = {line(2, "+12125550200")}}};
@@ -70,29 +77,54 @@
   CdrModel outgoing{.id = 2, .phoneNumber = "+13105550188", .direction = "outbound", .status = "answered"};
   activity.next = {.calls = {missed, outgoing}};
   Registry::instance().put<TabHooks>(new DialerTabHooks, QStringLiteral("dialer"), RegistryScope::Process);
-  openShell(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openShell(GetParam()));
   awaitSync(controller()->openTab(tabs::dialer));
   dialer->recentContacts.contacts.set(contacts);
   ASSERT_TRUE(waitUntil([&] { return dialer->recentActivity.items().size() == 2; }));
-  auto* screen = qobject_cast<DialerScreen*>(shell()->tabBody());
+  screen = qobject_cast<DialerScreen*>(shell()->tabBody());
   ASSERT_TRUE(screen);
-  shoot("dialer_empty", *screen->shell());
+  settle();
+}
+
+TEST_P(DialerScreenshots, DialAreaAndSidebar) {
+  ASSERT_NO_FATAL_FAILURE(openDialer());
+  EXPECT_TRUE(dialer->phoneNumber.value().isEmpty());
+  shoot("01_dialer_empty", *screen->shell());
   dialer->setPhoneNumber("2125550123");
-  shoot("dialer_number", *screen->shell());
+  EXPECT_FALSE(dialer->phoneNumber.value().isEmpty());
+  shoot("02_dialer_number", *screen->shell());
+}
+
+TEST_P(DialerScreenshots, PullRows) {
+  ASSERT_NO_FATAL_FAILURE(openDialer());
+  dialer->setPhoneNumber("2125550123");
   engine.pullable.set({RemoteDeviceCall{.id = "a1", .label = "Alexandra Montgomery-Whitfield of Regional Accounts",
                                         .number = "+12125550142"},
                        RemoteDeviceCall{.id = "b2", .label = "600", .number = "600"}});
-  shoot("dialer_pull_rows", *screen->shell());
+  EXPECT_EQ(dialer->pullableCalls().value().size(), 2);
+  EXPECT_FALSE(dialer->isPullingCall());
+  shoot("03_dialer_pull_rows", *screen->shell());
   engine.pulling.set(true);
   engine.pullingId.set("a1");
-  shoot("dialer_pulling", *screen->shell());
+  EXPECT_TRUE(dialer->isPullingCall());
+  EXPECT_TRUE(dialer->pullingCallId() == QStringLiteral("a1"));
+  shoot("04_dialer_pulling", *screen->shell());
+  // The window is torn down with no pull in progress.
   engine.pulling.set(false);
   engine.pullingId.set(std::nullopt);
   engine.pullable.set({});
+  settle();
+}
+
+TEST_P(DialerScreenshots, LineSheet) {
+  ASSERT_NO_FATAL_FAILURE(openDialer());
+  dialer->setPhoneNumber("2125550123");
+  settle();
   ASSERT_TRUE(screen->lineField());
   QPointer<ChangeDidSheet> sheet = screen->lineField()->openSheet();
   ASSERT_TRUE(waitUntil([&] { return !sheet->isRefreshing(); }, 10'000));
-  shoot("dialer_line_sheet", *sheet);
+  EXPECT_FALSE(sheet->tiles().isEmpty());
+  shoot("05_dialer_line_sheet", *sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialerScreenshots, ::testing::Values(kDefaultWindowSize, kMinimumWindowSize),
